BuildArray leaves the descriptor map untouched, so array members inside the elements of a new object array have no descriptors, while the same class built alone by BuildObject gets them. Member arrays past an element's first word should be described there too, so both allocations read alike.

BuildObject copies the type's entry in S::TypeArrayDescriptors into I::arrayDescriptors, so an array embedded in a single object can be recognised from the map. BuildArray writes the header and, for class types, the initial image of each element, but it never touches the descriptor map. The header gives the array's own descriptor and the element starts to BuildArrayDescriptor, which leaves the words inside an element to nobody in this interface. Whether a caller in the handlers fills them separately still has to be checked, though I think it is unlikely.

Take a class type of size 5 whose descriptor image is {0, 7, 1, 1, 1}: one plain word, then an array of four words. BuildObject at p = 100 sets map entry 101 to 7 and entries 102 to 104 to 1. BuildArray with n = 2 at p = 100 writes 10 into word 99 and the element images, yet entries 101 and 106 keep whatever they held. With the new code, entry 101 becomes 7 and 102 to 104 become 1, then entry 106 becomes 7 and 107 to 109 become 1. Entries 100 and 105 are left alone.

I move the copying out of BuildObject into a helper that takes the first word to write, so both builders keep the same table bounds and the same clamp to the type's size. BuildObject starts at word 0 as before. BuildArray has to start at word 1: BuildArrayDescriptor does nothing when p already has an entry, so filling word 0 of an element that begins with an array would suppress the outer descriptor. Putting the copy into BuildArrayDescriptor instead would tie it to that same condition on p.

The descriptors need their own loop, because a class can have array members and no initial image, and the image loop stops at the first element in that case. A zero count or a size that is not positive writes no descriptors. The entries go through allocator_log::Put whatever announce says, as they do for single objects, so a large array produces more log entries. A test should pin down the inner entries of the first and last element, the untouched element starts, and a class without an image.

@@ -24,6 +24,17 @@
 // Only -1 means no class; class index 0 still counts as a class type here.
 bool is_class_type(std::int32_t t) {
     return t >= 0 && static_cast<std::size_t>(t) < S::TypeClassIndex.size() && S::TypeClassIndex[t] != -1;
+}
+
+// Writes t's descriptor image for a value at p, from the value's word `first` on. Logged whatever
+// a caller's announce says, since that switch covers memory words and not the descriptor map.
+void put_descriptors(std::int32_t t, std::int32_t p, std::int32_t first) {
+    if (t < 0 || static_cast<std::size_t>(t) >= S::TypeArrayDescriptors.size()) return;
+    const std::vector<std::int32_t>& descriptors = S::TypeArrayDescriptors[t];
+    const std::int32_t n = std::min(static_cast<std::int32_t>(descriptors.size()), std::max(type_size(t), 0));
+    for (std::int32_t j = first; j < n; ++j) {
+        allocator_log::Put(kDescriptorWord, 0, p + j, I::arrayDescriptors[p + j], descriptors[static_cast<std::size_t>(j)]);
+    }
 }
 
 // The word is written either way; the switch decides only whether the change set learns of it.
@@ -57,15 +68,7 @@
     put(p - 1, type_size(t), announce);
     // A type without a class gets no image, so its words keep whatever they held before.
     if (is_class_type(t)) WriteImage(t, p, announce);
-    if (t >= 0 && static_cast<std::size_t>(t) < S::TypeArrayDescriptors.size()) {
-        const std::vector<std::int32_t>& descriptors = S::TypeArrayDescriptors[t];
-        const std::int32_t n = std::min(static_cast<std::int32_t>(descriptors.size()), std::max(type_size(t), 0));
-        for (std::int32_t j = 0; j < n; ++j) {
-            // Logged whatever announce says, since that switch covers memory words and not the
-            // descriptor map.
-            allocator_log::Put(kDescriptorWord, 0, p + j, I::arrayDescriptors[p + j], descriptors[static_cast<std::size_t>(j)]);
-        }
-    }
+    put_descriptors(t, p, 0);
 }
 
 void BuildArray(std::int32_t t, std::int32_t n, std::int32_t p, bool announce) {
@@ -77,8 +80,11 @@
     for (std::int32_t i = 0; i < n; ++i) {
         // All elements share type t, so a missing image shows at the first element and ends the
         // loop.
-        if (!WriteImage(t, p + i * e, announce)) return;
+        if (!WriteImage(t, p + i * e, announce)) break;
     }
+    // A loop of its own, since a class without an image may still hold arrays. Word 0 of each
+    // element is left to BuildArrayDescriptor, which does nothing once p has an entry.
+    for (std::int32_t i = 0; i < n; ++i) put_descriptors(t, p + i * e, 1);
 }
 
 void BuildArrayDescriptor(std::int32_t t, std::int32_t n, std::int32_t p) {
